When a saved file does not match its model, savedFileDifference should say which part of the file is wrong. Today a difference in the header or the material count is blamed on material 1, and one past the materials gets no place and no bytes. Name the part and show its bytes as expected and as written, but keep the report short for large models. Reports about a material stay as they are.

The search for the damaged part starts at offset 16, just past the header and the count, and walks over the records. Its only test is `at < start + size`, an upper bound with no lower one. If `at`, the offset of the first difference, is below 16, the test already succeeds for the first record. The report then names material 1 and prints that record, which may be identical in both files. If `at` lies beyond the last record, the loop ends and the bare `text` comes back, with neither a place nor any bytes.

Take a model with one record of 53 bytes. With a wrong count at offset 14, the present condition is 14 < 69, so the report says "in material 1". With the new lines, offset 14 is below `kRecordsStart`, so the report says "in the material count" and shows the first 16 bytes of both files. With a difference at offset 100, the present loop finds 100 < 69 false and returns `text` alone. The new lines say "in the bytes after the materials" and show 24 bytes from offset 92.

I could simply add a lower bound to the loop's test, but then a header difference would lose its place altogether instead of getting the right one. So I handle offsets below 16 before the loop and let `headerPart` name the field. The boundaries follow the documented layout: a four-byte signature, a two-byte version, eight more bytes and the count. I print all 16 bytes there, because they are few and a wrong count is easier to judge beside its header. The three cases share one `describe` lambda, so the expected and written lines cannot drift apart in format. The material case passes the same name, start and size as before, so its text stays the same.

The bytes after the records need a limit. The benchmark generator fills that part up to a chosen file size, so printing all of it could bury the failure message. I show up to 8 bytes before the difference, and the window never starts before the end of the last record. The comparison `at - start < kBytesBefore` cannot wrap, because the loop has only finished once `at` is at least `start`. If one file is simply shorter, its line should stop early, since `hex` probably stops at the end of its input. That shows the truncation directly.

A model without records works too: a header difference is caught before the loop, and anything later falls through to the last case with `start` still at 16. A test should pin one difference in each header field, one at the first byte of a record, one at the first byte after the last record, and a file cut short in its remainder. The callers I know of compare the result with an empty string or pass it on, so they probably do not depend on the old wording for the header.

@@ -19,6 +19,16 @@
     if (name.size() > 255) throw std::invalid_argument("a name holds at most 255 characters");
     out += static_cast<char>(name.size());
     out += name;
+}
+
+constexpr std::size_t kRecordsStart = 16;  // the header and the count
+
+// The name of the field at this offset, which is before the records.
+std::string headerPart(std::size_t offset) {
+    if (offset < 4) return "the signature";
+    if (offset < 6) return "the version";
+    if (offset < 14) return "the rest of the header";
+    return "the material count";
 }
 
 std::string randomName(std::mt19937& random) {
@@ -138,16 +148,22 @@
         }
         return out;
     };
-    std::size_t start = 16;  // the header and the count
+    const auto describe = [&](const std::string& part, std::size_t from, std::size_t size) {
+        return text + ", in " + part + "\nexpected: " + hex(expected, from, size) +
+               "\nwritten:  " + hex(written, from, size);
+    };
+    if (at < kRecordsStart) return describe(headerPart(at), 0, kRecordsStart);
+    std::size_t start = kRecordsStart;
     for (std::size_t n = 0; n < model.records.size(); ++n) {
         const std::size_t size = encodeRecord(model.records[n], model.version).size();
-        if (at < start + size) {
-            return text + ", in material " + std::to_string(n + 1) + "\nexpected: " + hex(expected, start, size) +
-                   "\nwritten:  " + hex(written, start, size);
-        }
+        if (at < start + size) return describe("material " + std::to_string(n + 1), start, size);
         start += size;
     }
-    return text;
+    // The remainder can be very long: show only the bytes around the difference.
+    constexpr std::size_t kBytesBefore = 8;
+    constexpr std::size_t kBytesShown = 24;
+    const std::size_t from = at - start < kBytesBefore ? start : at - kBytesBefore;
+    return describe("the bytes after the materials", from, kBytesShown);
 }
 
 RecordBytes randomRecord(std::mt19937& random) {
